The DXF round-trip test for lines, arcs and circles with a lineweight checks only entity types and lineweights on export. An entity written with the wrong size or in the wrong place would pass. It should also check their sizes and relative positions.

CurvesWithALineweightGoOutAsThemselves imports weights.dxf, exports it and reads the result with ezdxf. Its script prints only e.dxftype() and e.dxf.lineweight, and the single comparison looks for the types LINE, ARC and CIRCLE with 50, 100 and 211. The comment says that the curves go out as the file gave them, but no coordinate or radius is read. An exporter that handles weighted curves separately could therefore damage their geometry without failing this test.

I keep the existing comparison and read the written file a second time with kEntities, parsing the output with EntitiesOf. The reading helper already accepts any script, so this avoids a second Python format for the same geometry. Absolute coordinates are not a safe expectation: the export origin is chosen by a mouse click, so it is probably accurate only to a pixel. I take the start of the exported line as x and y and express every expected coordinate from there. Radii stay absolute, because moving the origin does not change them.

Suppose the circle is written with radius 6 instead of 5 but keeps lineweight 211. The present check still finds "ENTITY CIRCLE 211" and passes, whereas the new one compares 6 with 5 and fails. If the whole drawing is shifted by 0.02 in x, the line starts at 0.02, the arc's centre is expected at 20.02 and the circle's at 40.02, so a uniform shift is still accepted.

The test asserts three entities, and four numbers for the line, before it uses the line's start. It also checks each entity's number count before comparing values, so a short reading fails cleanly instead of indexing past the end. The tolerance of 1e-7 leaves room for decimal output and for arc end points that ezdxf computes from angles, yet is far below any visible change in size. The comment above the test has to state the wider promise too.

@@ -416,7 +416,7 @@
                          });
 
 // Lines, arcs and circles drawn with a lineweight go out as lines, arcs and circles of that
-// lineweight, as the file gave them.
+// lineweight, as large as the file gave them and as far from one another.
 TEST_F(DxfRoundTrip, CurvesWithALineweightGoOutAsThemselves) {
     const std::string source = dir_.filePath("weights.dxf").toStdString();
     {
@@ -441,6 +441,22 @@
     ASSERT_TRUE(reading.ran) << reading.output;
     EXPECT_NE(reading.output.find("ENTITY LINE 50\nENTITY ARC 100\nENTITY CIRCLE 211\n"), std::string::npos)
         << reading.output;
+
+    const dxftest::IndependentReading shapes = dxftest::ReadWithEzdxf(written, kEntities);
+    ASSERT_TRUE(shapes.ran) << shapes.output;
+    const std::vector<Entity> got = EntitiesOf(shapes.output);
+    ASSERT_EQ(got.size(), 3u) << shapes.output;
+    ASSERT_EQ(got[0].numbers.size(), 4u) << shapes.output;
+    // The line's start tells where the drawing's origin went.
+    const double x = got[0].numbers[0], y = got[0].numbers[1];
+    const std::vector<std::vector<double>> want = {
+        {x, y, x + 10, y}, {x + 20, y, 5, x + 25, y, x + 20, y + 5}, {x + 40, y, 5}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(got[i].kind);
+        ASSERT_EQ(got[i].numbers.size(), want[i].size());
+        for (size_t k = 0; k < want[i].size(); ++k)
+            EXPECT_NEAR(got[i].numbers[k], want[i][k], 1e-7) << k;
+    }
 }
 
 // Polylines drawn as bands of a constant width, of a width tapering along each segment and of no
